The skin scan treats unusable lines in a package directory inconsistently. A background line without a file name still enters the catalogue as a skin with an empty name. A button-bar or theme package is dropped entirely when its first ".dat" line gives no usable name, even if a later line does.

Lines that name no skin should be passed over for all three kinds. A button-bar or theme package still gives at most one skin, from its first usable line. A kind whose packages hold only unusable lines, backgrounds included, should end with the existing "none found" box.

The scan has one shared loop, Lue_paketit, and three callers that each hand it a callback. The callback receives all the directory lines of one package and pushes whatever it likes into the catalogue list it has captured. The question of what counts as a usable line is therefore answered three times, and the answers do not agree.

For backgrounds the only guard is rivi.isEmpty(). Any line with text in it is pushed with the result of Nimi_ilman_tarkennetta as its name, and nothing checks that result. A line such as ";4" has nothing before its semicolon, so the name comes out empty and a SkiniTietue with an empty Nimi goes into Taustakuvalista.

That matters for two reasons. The catalogue reserves entry 0 as the empty one, and Valitse_olemus takes an empty name to mean the kind's default, so a nameless background cannot be chosen by its name and probably shows up as a blank node in the tree. The nameless record also counts towards the lista.size() < 2 test, so a folder whose background packages hold only such lines passes a check whose comment says that packages naming no skin count as none.

Button bars and themes fail in the opposite direction. Etsi_datrivi returns the first line that has ".dat" with a backslash before it, and the callback then decides whether that line is any good. If it is not, the callback returns and the whole package is lost, because the search never resumes. The cause is that finding a candidate and judging it happen in separate steps, and only the first step loops.

I could patch each symptom separately, with an extra isEmpty() test for backgrounds and a retry loop in each of the other two callbacks. That would leave three loops over the same lines and three places for the rule to drift again. I prefer to change what the callback is asked: given one line and the package name, it returns the skin that the line names, or std::nullopt. Lue_paketit then owns the loop over lines, and passing over an unusable line becomes a single continue that works the same for every kind.

The kinds do differ in one real respect. A background package gives a skin for each named line, while a bar or theme package gives one. I keep that difference explicit with a small enum, Skinimäärä, whose values are Yksi and Monta. With Yksi the loop breaks after the first skin it pushes. I considered letting every usable ".dat" line become its own bar or theme, but the record stores only the package file name, so two skins from one package would probably lead the loading code to the same data. That would be a different feature, and nothing here calls for it.

With a callback per line, the Datrivi struct loses its purpose. It carries the line and two positions so that the button-bar code can do its own index arithmetic. A helper that returns the text between the last backslash before ".dat" and the ".dat" itself is enough, and an empty result can stand for a line without such a file. The bar code then splits that text at " - " and no longer has to check whether the separator lies beyond the extension, since the text ends there. The search for ".dat" and for the backslash keeps its present form, including its case sensitivity.

Take a background package with the lines "kuvat\ruotsi 3.jpg;4" and ";4". Today both are pushed, the first as "ruotsi 3" and the second with an empty name, so the list grows from one entry to three. With the new rule only "ruotsi 3" is added and the list has two entries. If the package held only ";4", and no other background package gave a name, today's list would have two entries and the program would carry on. Afterwards the list stays at one entry and Lopeta shows the existing text.

Now take a button-bar package with "kuvat\testi.dat;1" followed by "kuvat\sininen - perus.dat;2". Etsi_datrivi stops at the first line, the search for " - " gives -1, and the callback returns without adding anything. Under the new code the first line yields "testi", which has no separator, so the loop moves on. The second line yields "sininen - perus", the separator is found at position 7, and the record gets Nimi "sininen" and Ryhmä "perus". A theme package that starts with "kuvat\.dat;1" and continues with "kuvat\meri.dat;2" behaves the same way: it gives nothing today and "meri" afterwards.

Some edges should hold still. A bar name with an empty part on either side of " - " is still rejected, but now only that line is rejected. A theme keeps taking its name through Nimi_ilman_tarkennetta, so a dotted name is cut exactly as it is now. The helper only decides whether the line holds a data file at all. When the first ".dat" line is already good, the break means later lines are never considered, so packages in normal shape produce the same records in the same order. A package whose directory gives no lines adds nothing.

One thing outside this code still has to be checked. The part that loads a chosen bar or theme opens the package again and probably looks for its ".dat" entry by itself. If it insists on the first one, a package that starts with an unusable line would now be listed but might load the wrong data. Nothing in the catalogue records which line was used, so this is worth confirming with such a package.

For callers nothing changes in the interface. Lue_olemuspaketit and the three functions for the separate kinds keep their signatures, and the login window calls the former as before. The visible differences are the missing blank backgrounds, the bars and themes that are now found behind an unusable line, and the fatal box when the background packages name nothing.

Tests should pin down each of these with small packages: a background directory that mixes a named and a nameless line and gives one skin, a bar and a theme directory whose second ".dat" line is the first usable one, and a bar directory with two usable lines that still gives only the first. A run where the background packages hold only nameless lines should end the program, and exitCodeOf already serves for that kind of check.

@@ -20,6 +20,10 @@
 
 const QString Lomake = QStringLiteral("frmKirjautuminen");
 const QString Dat = QStringLiteral(".dat");
+
+// The skins a package gives: one, from the first line that names a skin, or
+// one from every line that names a skin.
+enum class Skinimäärä { Yksi, Monta };
 
 [[noreturn]] void Lopeta(const QString& syy, const QString& kansio) {
   platform::MsgBox(
@@ -49,31 +53,34 @@
   return nimi.left(nimi.indexOf(u';'));
 }
 
-// The first line with ".dat" and a "\" before it: the line and the places
-// of its ".dat" and of the last "\" before that; nothing when there is none.
-struct Datrivi {
-  QString rivi;
-  qsizetype dat = -1;
-  qsizetype kenoviiva = -1;
-};
-std::optional<Datrivi> Etsi_datrivi(const QStringList& rivit) {
-  for (const QString& rivi : rivit) {
-    const qsizetype dat = rivi.indexOf(Dat);
-    if (dat < 0) continue;
-    const qsizetype kenoviiva = rivi.lastIndexOf(u'\\', dat);
-    if (kenoviiva >= 0) return Datrivi{rivi, dat, kenoviiva};
-  }
-  return std::nullopt;
+// The name of the data file on a directory line, from the last "\" before
+// its ".dat" up to the ".dat"; empty when the line has no such file.
+QString Datnimi(const QString& rivi) {
+  const qsizetype dat = rivi.indexOf(Dat);
+  if (dat < 0) return {};
+  const qsizetype kenoviiva = rivi.lastIndexOf(u'\\', dat);
+  if (kenoviiva < 0) return {};
+  return rivi.mid(kenoviiva + 1, dat - kenoviiva - 1);
 }
 
-void Lue_paketit(std::vector<SkiniTietue>& lista, const QString& tarkenne, const QString& puuttuu,
-                 const std::function<void(const QStringList& rivit, const QString& paketti)>& lue) {
+// Fills the list from the packages of one kind. "skini" gives the skin that a
+// directory line names, or nothing; such a line is passed over.
+void Lue_paketit(std::vector<SkiniTietue>& lista, const QString& tarkenne, const QString& puuttuu, Skinimäärä määrä,
+                 const std::function<std::optional<SkiniTietue>(const QString& rivi, const QString& paketti)>& skini) {
   lista.assign(1, SkiniTietue{});
   QString kansio = mAsetukset::Kansiot.Kuvat;
   if (!mYleinen::Onko_olemassa(kansio, 0))
     Lopeta(QStringLiteral("Olemuspolku viittaa kansioon, jota ei ole olemassa: "), mAsetukset::Kansiot.Kuvat);
   const QStringList paketit = platform::listFolder(mAsetukset::Kansiot.Kuvat, QStringLiteral("*") + tarkenne);
-  for (const QString& paketti : paketit) lue(Hakemiston_rivit(mAsetukset::Kansiot.Kuvat + paketti), paketti);
+  for (const QString& paketti : paketit) {
+    const QStringList rivit = Hakemiston_rivit(mAsetukset::Kansiot.Kuvat + paketti);
+    for (const QString& rivi : rivit) {
+      const std::optional<SkiniTietue> löytynyt = skini(rivi, paketti);
+      if (!löytynyt) continue;
+      lista.push_back(*löytynyt);
+      if (määrä == Skinimäärä::Yksi) break;
+    }
+  }
   // Packages that name no skin count as none: the program cannot draw
   // without one.
   if (lista.size() < 2) Lopeta(puuttuu, mAsetukset::Kansiot.Kuvat);
@@ -82,39 +89,38 @@
 }  // namespace
 
 void Lue_taustakuvapaketit() {
-  auto& lista = Taustakuvalista;
-  Lue_paketit(lista, QStringLiteral(".ptz"), QStringLiteral("Olemuskansiosta ei löytynyt yhtään taustakuvapakettia!"),
-              [&](const QStringList& rivit, const QString& paketti) {
-                for (const QString& rivi : rivit)
-                  if (!rivi.isEmpty()) lista.push_back({Nimi_ilman_tarkennetta(rivi), paketti, paketti, 0});
+  Lue_paketit(Taustakuvalista, QStringLiteral(".ptz"),
+              QStringLiteral("Olemuskansiosta ei löytynyt yhtään taustakuvapakettia!"), Skinimäärä::Monta,
+              [](const QString& rivi, const QString& paketti) -> std::optional<SkiniTietue> {
+                const QString nimi = Nimi_ilman_tarkennetta(rivi);
+                if (nimi.isEmpty()) return std::nullopt;
+                return SkiniTietue{nimi, paketti, paketti, 0};
               });
 }
 
 void Lue_painikepalkkipaketit() {
-  auto& lista = Painikepalkkilista;
-  Lue_paketit(lista, QStringLiteral(".ppz"),
-              QStringLiteral("Olemuskansiosta ei löytynyt yhtään painikepalkki-pakettia!"),
-              [&](const QStringList& rivit, const QString& paketti) {
-                const std::optional<Datrivi> d = Etsi_datrivi(rivit);
-                if (!d) return;
+  Lue_paketit(Painikepalkkilista, QStringLiteral(".ppz"),
+              QStringLiteral("Olemuskansiosta ei löytynyt yhtään painikepalkki-pakettia!"), Skinimäärä::Yksi,
+              [](const QString& rivi, const QString& paketti) -> std::optional<SkiniTietue> {
                 // "item - group.dat"; a name without " - " names no bar.
-                const qsizetype väli = d->rivi.indexOf(QStringLiteral(" - "), d->kenoviiva + 1);
-                if (väli < 0 || väli > d->dat) return;
-                const QString nimi = d->rivi.mid(d->kenoviiva + 1, väli - d->kenoviiva - 1);
-                const QString ryhmä = d->rivi.mid(väli + 3, d->dat - väli - 3);
-                if (nimi.isEmpty() || ryhmä.isEmpty()) return;
-                lista.push_back({nimi, ryhmä, paketti, 0});
+                const QString datnimi = Datnimi(rivi);
+                const qsizetype väli = datnimi.indexOf(QStringLiteral(" - "));
+                if (väli < 0) return std::nullopt;
+                const QString nimi = datnimi.left(väli);
+                const QString ryhmä = datnimi.mid(väli + 3);
+                if (nimi.isEmpty() || ryhmä.isEmpty()) return std::nullopt;
+                return SkiniTietue{nimi, ryhmä, paketti, 0};
               });
 }
 
 void Lue_teemapaketit() {
-  auto& lista = Teemalista;
-  Lue_paketit(lista, QStringLiteral(".ttz"), QStringLiteral("Olemuskansiosta ei löytynyt yhtään teema-pakettia!"),
-              [&](const QStringList& rivit, const QString& paketti) {
-                const std::optional<Datrivi> d = Etsi_datrivi(rivit);
-                if (!d) return;
-                const QString nimi = Nimi_ilman_tarkennetta(d->rivi);
-                if (!nimi.isEmpty()) lista.push_back({nimi, nimi, paketti, 0});
+  Lue_paketit(Teemalista, QStringLiteral(".ttz"),
+              QStringLiteral("Olemuskansiosta ei löytynyt yhtään teema-pakettia!"), Skinimäärä::Yksi,
+              [](const QString& rivi, const QString& paketti) -> std::optional<SkiniTietue> {
+                if (Datnimi(rivi).isEmpty()) return std::nullopt;
+                const QString nimi = Nimi_ilman_tarkennetta(rivi);
+                if (nimi.isEmpty()) return std::nullopt;
+                return SkiniTietue{nimi, nimi, paketti, 0};
               });
 }
 
